When scrolling a line chart gives it a new value axis, the plot slides to the new range, but the gridlines and gutter numbers of a single line switch at once. The old ones vanish while the plot still sits at their range, and new numbers can land outside the plot until the slide is over. They should cross-fade with the slide, keeping what both axes share steady and showing nothing outside the plot meanwhile. If another axis arrives mid-slide, the plot should carry on from the range on screen rather than jump. A settled chart must look as it does today.

The value axis already has an animated move. In `updateAxis`, an animated change keeps the outgoing axis in `axisBefore`, stores the new one in `axis` and emits `axisMoved`, whose contract is that `axisShift` then runs from 0 to 1. The plot's range is blended between the two axes by that shift, so the line itself slides. What belongs to the axis does not take part in this.

`paintLines` asks for the gridlines of `axis` only, and the single-line branch of `paintGutter` loops over `axis.lines` only. Both already mean the new axis when the shift is still 0. On the first frame of a move the plot therefore shows the old range with the new axis's lines and numbers on it, and the old ones are gone. The reader loses the scale at the moment when it is changing.

Take an old axis from 70 to 74 with lines at 71, 72 and 73, and a new one from 60 to 84 with lines at 64, 72 and 80. At a shift of 0.25 the blended range is 67.5 to 76.5. With a plot 180 points high, that is 20 points per unit. The present gutter loop draws 80 at 70 points above the plot's top and 64 at 70 points below its bottom, because `place.y(value)` is used without a check. The numbers 71 and 73, which do lie inside the plot, are not drawn at all.

With the new lines, the same frame draws 72 at full strength, because both axes have it, and 71 and 73 at an opacity of 0.75. The numbers 64 and 80 are left out until the range has widened enough to hold them, and by then their opacity has risen with the shift. At a shift of 1 the set is 64, 72 and 80, all at full opacity, which is what the loop over `axis.lines` gives.

I put the decision into one helper in the anonymous namespace, `axisMarks`. It takes the heights that belong to the two axes and returns those to draw, each with its opacity and its index in the axis that owns it. Gridlines and numbers both go through it, so a number and its gridline follow the same rule. Two separate loops with their own conditions could drift apart. Working on heights rather than values is deliberate: the layout hands out gridlines as y positions, and for an axis without lines it supplies even ones that correspond to no value.

A shared line needs care. Drawing it once at 0.5 and again at 0.5 gives a combined alpha of 0.75, not 1, so a gridline common to both axes would dim in the middle of every move. The helper therefore draws a shared height once, as part of the present axis, at full opacity, and skips it among the outgoing ones. Heights count as equal when they differ by less than 0.01 points, which absorbs rounding without merging lines that the eye can separate. If the two axes format the shared number with different `fractionDigits`, the present format applies straight away, as it does now.

The same tolerance is used at the plot's edges, so a line that lies exactly on `place.top` or `place.bottom` is not lost to a rounding error. The edge test runs only during a move. Once the shift has reached 1, every height of the present axis is returned unconditionally, so a settled chart cannot lose a line to the new test.

Pairs are a special case. Their gridlines are even ones that do not come from the axis, so there is nothing to fade. `paintLines` passes a shift of 1 for them, which takes the settled path and draws the present gridlines as before. The gutter of a pair shows the lines' own values and not axis numbers, and the branch that draws them stays as it is.

I use the painter's opacity rather than changing the alpha of `gridline` and `inkTertiary`. It works the same for a line and for text, and it multiplies with whatever alpha the theme colours already carry. It does have to be set back to 1 after each loop, because `paintLines` goes on to draw the strong baseline with the same painter, and later parts of the chart should not inherit a faded state. The helper also clamps the shift to the range 0 to 1, so an easing curve that overshoots cannot yield an opacity outside it.

The second weakness is in `updateAxis`. During a long drag the axis can change again before the previous move is over. The present code then sets `axisBefore` to `axis`, which is the range that the plot was heading for and not the one it shows. In the example, a new axis arriving at a shift of 0.4 finds the range 66 to 78 on screen, yet the next move starts from 60 to 84, which is a visible jump. Adding a fade on top of that would only make the jump easier to notice.

So an interrupted move now reads `low` and `high` from `plot()` before anything is overwritten and makes them the start of the next move. For the lines to fade out, it keeps those of whichever axis shows more strongly: the earlier one below a shift of 0.5, otherwise the one that was coming in. At 0.4 that means 71, 72 and 73 over the range 66 to 78. At 0.7 it means 64, 72 and 80 over the range 63 to 81.

This is not a perfect continuation of the opacities. The stronger set goes to full strength when the next move begins, and the weaker set is dropped. Carrying an exact state would need a list of every axis still fading, which means more stored state for a short moment during a drag. The position of the line is what the eye follows, and that stays continuous. When the shift is already 1 or more, `axisBefore` is simply the present axis, as today, and a change without animation still makes both axes equal.

The gutter's width needs no change for the outgoing numbers, I think, since it is measured from the longest texts that the chart may have to hold there. That still has to be checked against a move in which the old axis needs more fraction digits than the new one.

A test should render a single line with `axisShift` at 1 and compare it with the rendering before this work, which must be identical. With the shift at 0.25 it should find an outgoing number and a shared one, the latter at full strength, and no axis number above or below the plot. A pair should show undimmed gridlines at any shift. For the interrupted case, a test can set the shift to 0.4, scroll until `axisMoved` fires again, set the shift to 0 and check that the line keeps the vertical scale it had just before.

@@ -4,7 +4,12 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/items/TextMetrics.h"
 
@@ -14,6 +19,50 @@
 // areaOpacity is the alpha at the top of the area gradient under a single line.
 constexpr qreal lineWidth = 2.5, markStroke = 2.5, areaOpacity = 0.2;
 constexpr qreal annotationMarkRadius = 3, annotationMarkStroke = 2;
+// Heights that differ by less, in points, are the same but for rounding.
+constexpr double sameHeight = 0.01;
+
+/// A gridline or a number of the value axis, and how strongly it shows while the axis moves.
+struct AxisMark {
+  std::size_t index = 0;  ///< its place among the heights of its axis
+  double y = 0;
+  qreal opacity = 1;
+  bool isLeaving = false;  ///< it belongs to the axis before, not to the present one
+};
+
+bool isAmong(std::span<const double> heights, double y) {
+  return std::ranges::any_of(heights, [y](double height) { return std::abs(height - y) < sameHeight; });
+}
+
+// What to draw of two axes, given the heights of their lines. A settled axis shows all of its own. While it moves, the
+// lines of the one before fade out and the present ones fade in; those outside the plot are left out.
+std::vector<AxisMark> axisMarks(std::span<const double> before, std::span<const double> present,
+                                const drawing::LinePlot& place, qreal shift) {
+  const qreal arrived = std::clamp(shift, 0.0, 1.0);
+  const bool isMoving = arrived < 1;
+  const auto isOutside = [&place](double y) { return y < place.top - sameHeight || y > place.bottom + sameHeight; };
+  std::vector<AxisMark> marks;
+  for (std::size_t index = 0; index < present.size(); ++index) {
+    const double y = present[index];
+    if (isMoving && isOutside(y)) continue;
+    // What both axes have is drawn once and in full: two half transparent lines would not add up to a whole one.
+    marks.push_back({.index = index, .y = y, .opacity = isMoving && !isAmong(before, y) ? arrived : 1.0});
+  }
+  if (!isMoving) return marks;
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    const double y = before[index];
+    if (isOutside(y) || isAmong(present, y)) continue;
+    marks.push_back({.index = index, .y = y, .opacity = 1 - arrived, .isLeaving = true});
+  }
+  return marks;
+}
+
+std::vector<double> heightsOf(const drawing::ValueAxis& axis, const drawing::LinePlot& place) {
+  std::vector<double> heights;
+  heights.reserve(axis.lines.size());
+  for (const double value : axis.lines) heights.push_back(place.y(value));
+  return heights;
+}
 
 }  // namespace
 
@@ -130,7 +179,18 @@
   if (next == axis) return;
   // When animated, the old axis is kept so plot() can blend from it to the new one by shift;
   // otherwise both are equal and shift has no effect.
-  axisBefore = animated ? axis : next;
+  if (!animated) {
+    axisBefore = next;
+  } else if (shift >= 1) {
+    axisBefore = axis;
+  } else {
+    // The last move is still under way: the next one starts from the range on screen, with the
+    // lines of the axis that shows more strongly.
+    const drawing::LinePlot seen = plot();
+    if (shift >= 0.5) axisBefore = axis;
+    axisBefore.low = seen.low;
+    axisBefore.high = seen.high;
+  }
   axis = next;
   if (animated) Q_EMIT axisMoved();
 }
@@ -182,7 +242,14 @@
 }
 
 void LineChart::paintLines(QPainter* painter, const drawing::LinePlot& place) const {
-  for (const double y : layout().gridlines(place, axis)) drawHorizontalLine(painter, 0, place.width, y, gridline);
+  // The gridlines of a pair are even ones whatever its axis, so they never fade.
+  const qreal fade = shown->hasTwoLines() ? 1.0 : shift;
+  const auto before = layout().gridlines(place, axisBefore), present = layout().gridlines(place, axis);
+  for (const AxisMark& mark : axisMarks(before, present, place, fade)) {
+    painter->setOpacity(mark.opacity);
+    drawHorizontalLine(painter, 0, place.width, mark.y, gridline);
+  }
+  painter->setOpacity(1);
   drawHorizontalLine(painter, 0, place.width, layout().baseline(), gridlineStrong);
 }
 
@@ -270,9 +337,15 @@
   // One line: numbers at the axis gridlines; a pair: each line's own values in its text colour.
   if (!isPair) {
     painter->setPen(inkTertiary);
-    for (const double value : axis.lines)
-      drawNumber(painter, shown->axisText(value, axis.fractionDigits), innerWidth(), place.y(value) + belowMiddle,
-                 Anchor::trailing);
+    // While the axis moves, its numbers fade together with their gridlines.
+    const auto before = heightsOf(axisBefore, place), present = heightsOf(axis, place);
+    for (const AxisMark& mark : axisMarks(before, present, place, shift)) {
+      const drawing::ValueAxis& owner = mark.isLeaving ? axisBefore : axis;
+      painter->setOpacity(mark.opacity);
+      drawNumber(painter, shown->axisText(owner.lines[mark.index], owner.fractionDigits), innerWidth(),
+                 mark.y + belowMiddle, Anchor::trailing);
+    }
+    painter->setOpacity(1);
     return;
   }
   for (const auto& [line, value, y] : drawing::gutterValues(shown->lines(), place)) {
